The casting engine tests look at only a small part of what a casting leaves behind. Of the five hexagrams they check only the primary one. The clock reading kept in the record is never checked, and the refusal test compares only some of the record and none of the facts. A wrong changed or nuclear hexagram, or a clock reading left over from an earlier cast, would pass today. We want these tests to cover the whole reading: after a successful cast, after a refusal, when a cast is repeated, when the report is rewritten, when the reading is moved out, and for random input.

A casting leaves three things in the engine: a `CastingRecord`, the `MomentFacts` of its moment and the report lines. The record alone holds five sets of lines, a table of texts, three numbers, the method text and an optional clock reading. The present tests sample this state. The method table compares the numbers, the primary name, the method text, the report's size and its third line, and stops there.

The first gap is therefore the derived hexagrams. Nothing in the table reads `NuclearLines`, `ChangedLines`, `OppositeLines` or `ReversedLines`, or the four names that go with them. If the changed hexagram flipped the wrong line, every row would still pass, because the primary name and the three numbers would stay right.

The second gap is `Clock`. The record documents it as set for 时分起卦 and empty for the other methods. The table runs all its rows on one engine, and the clock row sits before the question row, so the table is the natural place to catch a reading that is not cleared. It never looks at the field, though, so a 12:30 left in the record for the question row goes unnoticed.

The third gap is in the refusal test. It compares the report, `texts`, `PrimaryLines` and `MovingLine`, but neither trigram number, nor the method text, nor the other four hexagrams. It checks where the holder's date stands, but not the facts themselves. The engine's contract says that a refused casting leaves record, facts and report as they were, except where the facts are refreshed before the input is checked, so the test should hold the engine to all of that.

I want one notion of "the whole reading" that every test can share. A small `Reading` struct copies record, facts and report out of the engine, and comparison helpers go through it field by field. `CastingRecord` and `MomentFacts` have no equality operator, and this work should not touch their headers. Separate `EXPECT_EQ` lines are also more useful than a single yes or no, since a failure names the field that differs.

For a successful cast, equality with a snapshot is not enough, because I need to know that the content is right. `ExpectFiveHexagrams` checks the lines against the record's own numbers and line texts. Lines 1 to 3 must be the lower trigram and lines 4 to 6 the upper one. The changed hexagram flips only the moving line, the opposite one flips every line, and the reversed one reads the primary from top to bottom. The nuclear one takes lines 2 to 4 below and 3 to 5 above. These are the standard definitions of the names that the record uses.

The traditional row shows the difference. Its numbers are {1, 3, 3}, so 天 stands over 火 and the primary lines from the bottom are 1 0 1 1 1 1. Under the present checks, changed lines of 1 0 1 1 1 1, with no line flipped at all, would pass. With the new check, line 3 must be 0, so the changed lines have to read 1 0 0 1 1 1. The opposite lines have to read 0 1 0 0 0 0 and the reversed lines 1 1 1 1 0 1.

The names need a different approach. I could write out all five names for each row, but that would copy a name table into the test and still cover only ten readings. Instead, I let the engine name each of the 64 hexagrams as a primary one through `CastManually`, and keep those names keyed by their six lines. Then I run all 384 combinations of upper trigram, lower trigram and moving line, and look up each of the five names by the lines it belongs to. A name that does not match its own lines fails. Requiring 64 distinct line patterns and 64 distinct names keeps that lookup from being trivially satisfied.

In the refusal test, resetting only the holder before each row is not sufficient once facts are compared. The empty question refreshes the facts to 2011-03-01, and a later row that wrongly refreshed them to the same day would then show no difference. Calling `engine.ComputeFacts` with the good cast's moment puts both back, since that moment is 2010-09-13 at hour 17 and the holder lands on `kStartDate` again. I assert that date, so the baseline itself is checked.

For the rows that do refresh the facts, the expected value comes from `ComputeMomentFacts` run on a separate `PlainDateHolder`. That keeps the expectation independent of what the engine has held before. It also avoids spelling out seventeen fields by hand for a day that matters only as a different day.

Repeating a cast is tested today through the report only. For the name and for "2468" I compare the whole reading instead. In the number test I also put a clock casting between the two, because it is the one method that fills `Clock`. Under the present lines a reading that survived into the second "2468" would be seen only if the report printed it; under the new lines it fails on the field directly.

`WriteReport` has the same weakness, since only the primary name is compared afterwards. Comparing the whole reading covers the record, the facts and the stored report together, and I keep the check on 天火同人. The same snapshot makes it cheap to check `TakeLastCasting`, which moves the reading out of an engine that is finished. What it hands over must equal what the accessors returned just before.

The random test skips refused rounds entirely with `continue`. I make a refused round check that the message is not empty and that record and report match the state before the call. The facts need more care, because a question or a number with a letter is refused after they are refreshed, so I compare them and the holder's date only for `OutsideCalendar`, which is decided first. A successful round gets the hexagram check after the range assertions, because the trigram numbers index the text table. It must also hold a clock reading exactly when round % 9 is 1.

Two practical points remain. The helpers use `EXPECT`, so in a loop of 3000 rounds a single defect could print thousands of failures; an assertion on `HasFailure()` stops at the first bad round and names it. I do not compare the facts of a successful random round with freshly computed ones, because the days start in January 1900, before the lunar table begins, and a number without a matching name keeps its old value there. Nothing in the engine changes, so what has to hold is that all of these checks pass against its present behaviour.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gbk.h"
 
@@ -29,6 +35,76 @@
 // Builds the expected refusal for a moment the calendar cannot cast, taking its text from
 // FaultText, so these expectations follow the engine's own wording.
 CastingOutcome Outside(casting::MomentFault fault) { return {Refusal::OutsideCalendar, casting::FaultText(fault)}; }
+
+// Everything the engine holds of its last casting, copied so that a later command cannot change it.
+struct Reading {
+    casting::CastingRecord record;
+    casting::MomentFacts facts;
+    std::vector<std::string> report;
+};
+Reading ReadingOf(const casting::CastingEngine& engine) { return {engine.record(), engine.facts(), engine.report()}; }
+
+// The comparisons go field by field, so a failure names the field that differs.
+void ExpectSameRecord(const casting::CastingRecord& actual, const casting::CastingRecord& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.PrimaryLines, expected.PrimaryLines) << what;
+    EXPECT_EQ(actual.NuclearLines, expected.NuclearLines) << what;
+    EXPECT_EQ(actual.ChangedLines, expected.ChangedLines) << what;
+    EXPECT_EQ(actual.OppositeLines, expected.OppositeLines) << what;
+    EXPECT_EQ(actual.ReversedLines, expected.ReversedLines) << what;
+    EXPECT_EQ(actual.texts, expected.texts) << what;
+    EXPECT_EQ(actual.UpperTrigram, expected.UpperTrigram) << what;
+    EXPECT_EQ(actual.LowerTrigram, expected.LowerTrigram) << what;
+    EXPECT_EQ(actual.MovingLine, expected.MovingLine) << what;
+    EXPECT_EQ(actual.MethodText, expected.MethodText) << what;
+    EXPECT_EQ(actual.Clock, expected.Clock) << what;
+}
+void ExpectSameFacts(const casting::MomentFacts& actual, const casting::MomentFacts& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.YearStem, expected.YearStem) << what;
+    EXPECT_EQ(actual.MonthStem, expected.MonthStem) << what;
+    EXPECT_EQ(actual.DayStem, expected.DayStem) << what;
+    EXPECT_EQ(actual.HourStem, expected.HourStem) << what;
+    EXPECT_EQ(actual.YearBranch, expected.YearBranch) << what;
+    EXPECT_EQ(actual.MonthBranch, expected.MonthBranch) << what;
+    EXPECT_EQ(actual.DayBranch, expected.DayBranch) << what;
+    EXPECT_EQ(actual.HourBranch, expected.HourBranch) << what;
+    EXPECT_EQ(actual.LunarMonth, expected.LunarMonth) << what;
+    EXPECT_EQ(actual.LunarDay, expected.LunarDay) << what;
+    EXPECT_EQ(actual.LunarDate, expected.LunarDate) << what;
+    EXPECT_EQ(actual.YearPillarText, expected.YearPillarText) << what;
+    EXPECT_EQ(actual.MonthPillarText, expected.MonthPillarText) << what;
+    EXPECT_EQ(actual.DayPillarText, expected.DayPillarText) << what;
+    EXPECT_EQ(actual.HourPillarText, expected.HourPillarText) << what;
+    EXPECT_EQ(actual.LunarYearBranch, expected.LunarYearBranch) << what;
+    EXPECT_EQ(actual.EarthDays, expected.EarthDays) << what;
+}
+void ExpectSameReading(const Reading& actual, const Reading& expected, const std::string& what) {
+    ExpectSameRecord(actual.record, expected.record, what);
+    ExpectSameFacts(actual.facts, expected.facts, what);
+    EXPECT_EQ(actual.report, expected.report) << what;
+}
+
+// All six lines as one text, bottom line first.
+std::string AllLinesText(const casting::HexagramLines& lines) {
+    return casting::LineTextOf(lines, 1) + casting::LineTextOf(lines, 4);
+}
+
+// Checks the primary lines against the record's two trigrams and the other four hexagrams against
+// the primary lines. The trigram numbers must already be known to lie in 1..8.
+void ExpectFiveHexagrams(const casting::CastingRecord& record, const std::string& what) {
+    EXPECT_EQ(casting::LineTextOf(record.PrimaryLines, 1), record.TrigramLines(record.LowerTrigram)) << what;
+    EXPECT_EQ(casting::LineTextOf(record.PrimaryLines, 4), record.TrigramLines(record.UpperTrigram)) << what;
+    for (int line = 1; line <= 6; ++line) {
+        const int value = record.PrimaryLines[line];
+        EXPECT_EQ(record.ChangedLines[line], line == record.MovingLine ? 1 - value : value) << what << ", line " << line;
+        EXPECT_EQ(record.OppositeLines[line], 1 - value) << what << ", line " << line;
+        EXPECT_EQ(record.ReversedLines[line], record.PrimaryLines[7 - line]) << what << ", line " << line;
+    }
+    // The nuclear hexagram has lines 2 to 4 of the primary below and lines 3 to 5 above.
+    EXPECT_EQ(casting::LineTextOf(record.NuclearLines, 1), casting::LineTextOf(record.PrimaryLines, 2)) << what;
+    EXPECT_EQ(casting::LineTextOf(record.NuclearLines, 4), casting::LineTextOf(record.PrimaryLines, 3)) << what;
+}
 
 struct EngineFixture : testing::Test {
     casting::PlainDateHolder calendar{kStartDate};
@@ -59,11 +135,13 @@
         casting::CastNumbers numbers;
         const char* primary;  // bare: only the report frames it
         const char* method;
+        std::optional<casting::ClockTime> clockRead = std::nullopt;  // only 时分起卦 keeps a reading
     } rows[] = {
         {"traditional", [&](auto& e) { return e.CastTraditional(person, moment); }, {1, 3, 3}, "天火同人", "传统起卦"},
         {"stems", [&](auto& e) { return e.CastByStems(person, moment); }, {4, 8, 4}, "雷地豫", "日期天干数起卦"},
         {"branches", [&](auto& e) { return e.CastByBranches(person, moment); }, {8, 2, 2}, "地泽临", "日期地支数起卦"},
-        {"clock 12:30", [&](auto& e) { return e.CastByClock(person, moment); }, {4, 6, 4}, "雷水解", "时分起卦"},
+        {"clock 12:30", [&](auto& e) { return e.CastByClock(person, moment); }, {4, 6, 4}, "雷水解", "时分起卦",
+         casting::ClockTime{12, 30}},
         {"question", [&](auto& e) { return e.CastByQuestion(person, moment, gbk("猜我吃的什么")); }, {8, 7, 3}, "地山谦",
          "问话字的笔画数起卦"},
         {"character 天", [&](auto& e) { return e.CastByCharacter(person, moment, gbk("天")); }, {4, 2, 2}, "雷泽归妹",
@@ -80,6 +158,38 @@
         EXPECT_EQ(Method(), row.method) << row.what;
         ASSERT_EQ(engine.report().size(), 13u) << row.what;
         EXPECT_EQ(utf8(engine.report()[2]), std::string("  起卦方式： ") + row.method);
+        EXPECT_EQ(engine.record().Clock, row.clockRead) << row.what;
+        ExpectFiveHexagrams(engine.record(), row.what);
+    }
+}
+
+// The first pass takes the name of each of the 64 hexagrams from its own casting. The second pass
+// runs every choice the lists offer and looks each of the five names up by the lines it belongs to.
+TEST_F(EngineFixture, EveryManualCastingNamesItsFiveHexagramsByTheirLines) {
+    std::map<std::string, std::string> nameOfLines;
+    std::set<std::string> names;
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            ASSERT_EQ(engine.CastManually(person, moment, upper, lower, 1), CastingOutcome{});
+            nameOfLines[AllLinesText(engine.record().PrimaryLines)] = Primary();
+            names.insert(Primary());
+        }
+    }
+    ASSERT_EQ(nameOfLines.size(), 64u);
+    ASSERT_EQ(names.size(), 64u);
+
+    for (int pick = 0; pick < 8 * 8 * 6; ++pick) {
+        const casting::CastNumbers picked{pick / 48 + 1, pick / 6 % 8 + 1, pick % 6 + 1};
+        const std::string what = "manual " + std::to_string(picked.upper) + " " + std::to_string(picked.lower) + " " +
+                                 std::to_string(picked.movingLine);
+        ASSERT_EQ(engine.CastManually(person, moment, picked.upper, picked.lower, picked.movingLine), CastingOutcome{});
+        ASSERT_EQ(Numbers(), picked) << what;
+        const casting::CastingRecord& record = engine.record();
+        ExpectFiveHexagrams(record, what);
+        const casting::HexagramLines* const lines[] = {&record.PrimaryLines, &record.NuclearLines, &record.ChangedLines,
+                                                       &record.OppositeLines, &record.ReversedLines};
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(utf8(record.HexagramNames(k)), nameOfLines[AllLinesText(*lines[k - 1])]) << what << ", name " << k;
     }
 }
 
@@ -92,22 +202,26 @@
     EXPECT_EQ(Numbers(), (casting::CastNumbers{7, 8, 3}));
     EXPECT_EQ(Primary(), "山地剥");
     EXPECT_EQ(utf8(engine.report()[0]), "  姓名： 兑 坤  性别：   年龄： 30");
-    // Casting the same name again must reproduce the report exactly, so no state carried from the
+    // Casting the same name again must reproduce the whole reading, so no state carried from the
     // first cast may leak into the second.
-    const auto first = engine.report();
+    const Reading first = ReadingOf(engine);
     EXPECT_EQ(engine.CastByName(person, moment), CastingOutcome{});
-    EXPECT_EQ(engine.report(), first) << "the same name casts the same way twice";
+    ExpectSameReading(ReadingOf(engine), first, "the same name casts the same way twice");
 }
 
 TEST_F(EngineFixture, RefusedInputLeavesTheLastCastingInPlace) {
     ASSERT_EQ(engine.CastTraditional(person, moment), CastingOutcome{});
     // A snapshot of the last good cast; every refused row below is compared against it.
-    const casting::CastingRecord record = engine.record();
-    const std::vector<std::string> lastReport = engine.report();
+    const Reading last = ReadingOf(engine);
+    const casting::Moment castMoment = moment;
     // Whether the facts were refreshed before the check refused the input:
-    // the calendar then stands on this moment's day.
+    // the calendar then stands on this moment's day and the facts are this moment's.
     const casting::Moment refusedMoment{2011, 3, 1, 10};
     const calendar::DateTime momentDay = calendar::DateTimeOf(sys_days{year{2011} / 3 / 1});
+    // Computed with a holder of their own, apart from anything the engine has held before.
+    casting::PlainDateHolder otherCalendar{kStartDate};
+    casting::MomentFacts refusedFacts;
+    casting::ComputeMomentFacts(refusedMoment, otherCalendar, refusedFacts);
 
     const struct {
         const char* what;
@@ -148,20 +262,20 @@
          Outside(casting::MomentFault::NoLunarDate)},
     };
     for (const auto& row : rows) {
-        // Resetting both values before each row keeps a row's check of the holder's date
-        // independent of the rows before it.
-        calendar.SetDate(kStartDate);
+        // Computing the good cast's facts again puts the facts and the holder back on its day, so
+        // a row's checks of them are independent of the rows before it.
+        engine.ComputeFacts(castMoment);
+        ASSERT_EQ(calendar.Date(), kStartDate) << row.what;
         moment = refusedMoment;
         EXPECT_EQ(row.command(engine), row.outcome) << row.what;
         // Only the empty question and the letter in a number move the holder. Every other refusal
         // is decided before the facts are touched.
         EXPECT_EQ(calendar.Date(), row.factsRefreshed ? momentDay : kStartDate) << row.what;
-        // Even when the facts moved, the record's texts, lines and moving line, and the report
-        // itself, still match the cast made at the top of the test.
-        EXPECT_EQ(engine.report(), lastReport) << row.what;
-        EXPECT_EQ(engine.record().texts, record.texts) << row.what;
-        EXPECT_EQ(engine.record().PrimaryLines, record.PrimaryLines) << row.what;
-        EXPECT_EQ(engine.record().MovingLine, record.MovingLine) << row.what;
+        ExpectSameFacts(engine.facts(), row.factsRefreshed ? refusedFacts : last.facts, row.what);
+        // Even when the facts moved, the whole record and the report still match the cast made at
+        // the top of the test.
+        ExpectSameRecord(engine.record(), last.record, row.what);
+        EXPECT_EQ(engine.report(), last.report) << row.what;
     }
 }
 
@@ -187,15 +301,17 @@
     EXPECT_EQ(engine.record().UpperTrigram, 8);
 }
 
-// "88" casts 坤为地 in between, and casting "2468" again must still reproduce the first report
-// exactly.
+// "88" casts 坤为地 in between, and the clock casting after it leaves a clock reading in the record.
+// Casting "2468" again must still reproduce the first reading exactly.
 TEST_F(EngineFixture, NumberCastingNeverDependsOnTheCastingBefore) {
     ASSERT_EQ(engine.CastByNumber(person, moment, "2468"), CastingOutcome{});
-    const auto first = engine.report();
+    const Reading first = ReadingOf(engine);
     ASSERT_EQ(engine.CastByNumber(person, moment, "88"), CastingOutcome{});
     EXPECT_EQ(utf8(engine.record().HexagramNames(1)), "坤为地");
+    ASSERT_EQ(engine.CastByClock(person, moment), CastingOutcome{});
+    ASSERT_TRUE(engine.record().Clock.has_value());
     ASSERT_EQ(engine.CastByNumber(person, moment, "2468"), CastingOutcome{});
-    EXPECT_EQ(engine.report(), first);
+    ExpectSameReading(ReadingOf(engine), first, "2468 again");
 }
 
 // The Gregorian line keeps the entered 13th at hour 23. The lunar date 初七 (the 13th is 初六) and the
@@ -216,12 +332,23 @@
     EXPECT_EQ(utf8(engine.report()[3]), "  农历：一九零零年正月初一");
 }
 
-// WriteReport must return the same lines as the cast and leave the primary hexagram unchanged.
+// WriteReport must return the same lines as the cast and leave the whole reading unchanged.
 TEST_F(EngineFixture, WritingTheReportAgainLeavesItAndTheRecordAsTheyWere) {
     ASSERT_EQ(engine.CastTraditional(person, moment), CastingOutcome{});
-    const auto first = engine.report();
-    EXPECT_EQ(engine.WriteReport(person, moment), first);
+    const Reading first = ReadingOf(engine);
+    EXPECT_EQ(engine.WriteReport(person, moment), first.report);
     EXPECT_EQ(Primary(), "天火同人");
+    ExpectSameReading(ReadingOf(engine), first, "after writing the report again");
+}
+
+// An engine that ends with its casting hands over the same reading that its accessors showed. The
+// clock casting fills every field of the record, the clock reading too.
+TEST_F(EngineFixture, TakingTheLastCastingHandsOverTheWholeReading) {
+    ASSERT_EQ(engine.CastByClock(person, moment), CastingOutcome{});
+    const Reading last = ReadingOf(engine);
+    Reading taken;
+    std::move(engine).TakeLastCasting(taken.record, taken.facts, taken.report);
+    ExpectSameReading(taken, last, "taken from the engine");
 }
 
 }  // namespace
@@ -250,6 +377,9 @@
         // 0xA1 to 0xFE, so the text forms double-byte units.
         const std::string text = round % 3 == 0 ? anyBytes(300, 0x01, 0xFF) : anyBytes(60, 0xA1, 0xFE);
         CastingOutcome outcome;
+        const Reading before = ReadingOf(engine);
+        const calendar::DateTime dateBefore = calendar.Date();
+        const std::string what = "round " + std::to_string(round);
         switch (round % 9) {
             case 0: outcome = engine.CastTraditional(person, moment); break;
             case 1: outcome = engine.CastByClock(person, moment); break;
@@ -264,8 +394,21 @@
             // they include letters and punctuation.
             case 8: outcome = engine.CastByNumber(person, moment, round % 2 ? anyBytes(20, '0', '9') : anyBytes(20, ' ', 'z')); break;
         }
-        // Refusals are allowed; only successful casts must meet the ranges below.
-        if (outcome.refusal != Refusal::None) continue;
+        // Refusals are allowed, but each gives a message and leaves the record and the report as
+        // they were. One that the moment causes comes first, so the facts and the holder stay too.
+        if (outcome.refusal != Refusal::None) {
+            EXPECT_FALSE(outcome.message.empty()) << what;
+            ExpectSameRecord(engine.record(), before.record, what);
+            EXPECT_EQ(engine.report(), before.report) << what;
+            if (outcome.refusal == Refusal::OutsideCalendar) {
+                ExpectSameFacts(engine.facts(), before.facts, what);
+                EXPECT_EQ(calendar.Date(), dateBefore) << what;
+            }
+            // Stops at the first bad round instead of repeating its failures in later ones.
+            ASSERT_FALSE(HasFailure()) << what;
+            continue;
+        }
+        EXPECT_TRUE(outcome.message.empty()) << what;
         ASSERT_GE(engine.record().UpperTrigram, 1);
         ASSERT_LE(engine.record().UpperTrigram, 8);
         ASSERT_GE(engine.record().LowerTrigram, 1);
@@ -274,6 +417,10 @@
         ASSERT_LE(engine.record().MovingLine, 6);
         ASSERT_EQ(engine.report().size(), 13u) << "round " << round;
         for (int row = 7; row < 13; ++row) ASSERT_EQ(engine.report()[row].size(), 60u);
+        ExpectFiveHexagrams(engine.record(), what);
+        // Case 1 is the clock casting, the one method that keeps a clock reading.
+        EXPECT_EQ(engine.record().Clock, round % 9 == 1 ? std::optional<casting::ClockTime>(clock) : std::nullopt) << what;
+        ASSERT_FALSE(HasFailure()) << what;
     }
 }
 
